text_field measures text in bytes, so a UTF-8 name with an accented letter shifts the columns after it and can be cut in the middle of a letter. Count each UTF-8 code point as one column when padding and cutting. Plain ASCII output must stay the same.

text_field takes the first width bytes of the text with substr and then resizes the result to width bytes. Both steps treat a byte as a column, which holds for ASCII only. In UTF-8 an accented letter takes two bytes but one column, so the field comes out too narrow on screen, and a cut can fall between those two bytes. Report rows pass values such as g.design through a field of 6 columns with numbers right after it. Those names probably come from user input, so accented letters are plausible there.

Take "Forêt", which has 5 letters in 6 bytes. At width 6 the present code adds no blank, so the text covers 5 columns and everything after it moves one column left. At width 4 it returns "For" plus the first byte of ê, which is invalid UTF-8. With the new counting, width 6 gives "Forêt" and one blank, and width 4 gives "Forê".

I could keep the byte count and only move the cut back to a character boundary, but that would leave the padding wrong. Instead I step through the text one character at a time until the width or the end of the text is reached, and then pad with blanks for the remaining columns. A byte that does not begin a complete UTF-8 sequence counts as one column, as it does today. A Latin-1 name therefore normally keeps its present layout, unless its bytes happen to form a valid-looking sequence. Combining marks and double-width characters still count as one column per code point; measuring them properly would need width tables, which is too much for this helper.

The returned string can now hold more bytes than width, so any caller that measures a finished line with size() has to be checked. A test should pin down "Forêt" at widths 6 and 4, a lone byte 0xE9 counted as one column, and an ASCII text that is padded and cut as before. A width of zero or less still returns an empty string.

@@ -15,6 +15,17 @@
     // Never cuts: a string at or past the width comes back unchanged.
     if (static_cast<int>(s.size()) >= width) return s;
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+}
+
+// Bytes of the UTF-8 character that starts at pos; a byte that starts no complete one counts alone.
+std::size_t char_bytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (count > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
 }
 
 // Exponent form with as many mantissa digits as the field allows, or asterisks.
@@ -59,10 +70,12 @@
 
 std::string text_field(std::string_view text, int width) {
     if (width <= 0) return {};
-    // The text is cut to the width first, then padded with blanks.
-    std::string s(text.substr(0, static_cast<std::size_t>(width)));
-    s.resize(static_cast<std::size_t>(width), ' ');
-    return s;
+    // The text is cut to the width first, then padded with blanks. Both count UTF-8 characters,
+    // not bytes: an accented letter of two bytes takes one column and is not split.
+    std::size_t end = 0;
+    int columns = 0;
+    for (; columns < width && end < text.size(); ++columns) end += char_bytes(text, end);
+    return std::string(text.substr(0, end)) + blanks(width - columns);
 }
 
 std::string int_field_min(std::int64_t value, int width) { return right_align(std::to_string(value), width); }
